An emulated usbfs file polls writable only while its node holds a finished URB, but only for programs that wait with plain poll(). An event loop that waits with ppoll(), or whose poll() or ppoll() is built fortified, still sees the always-writable socket and spins through empty reaps that compete with the requests for the emulation. These calls should report the same readiness as poll(), including the hang-up once the device has left. ppoll() should keep its sub-millisecond timeout and its signal mask, and LUMO_USBFS_POLL=socket should apply to these calls as well.

The support code replaces a few libc entry points so that an emulated usbfs file behaves as the kernel's does. Its header comment names them: poll, open and close. A program that waits with poll gets POLLOUT only when Readiness::hasFinished says the node has something to reap. ppoll is a separate symbol, so a call to it goes straight to libc and never reaches that logic.

The consequence is the very problem the header comment describes. The emulated node is a socket that is always writable, so an event loop asking for POLLOUT is told at once that it may reap. It finds nothing, waits again and is told the same. That loop takes processor time from the emulation that has to finish the URBs, and whether it happens depends only on which waiting call the program uses.

Fortified builds open a second path to the same result. When the compiler knows the size of the pollfd array but cannot prove that the count fits, glibc's headers turn poll into __poll_chk and ppoll into __ppoll_chk. Those are different symbols again, and inside libc they do not come back through a replaced poll. The fortified open without O_CREAT is already treated as a case of its own here, so covering the fortified waits follows an existing pattern.

Take one usbfs file with events set to POLLOUT, no finished URB, a device that is present, and a ppoll timeout of two seconds. Today the call reaches libc, which sees a writable socket and returns 1 immediately with POLLOUT in revents. With the new ppoll, POLLOUT is masked out of the copied set, and the call sleeps until a URB finishes or the two seconds pass. In the first case it returns 1 with POLLOUT, in the second it returns 0.

The core of the work, pollWatched, is already right for ppoll except for two things: it keeps its timeout as an int of milliseconds, and it calls the real poll itself. I don't want a second copy of the loop, because registering the waiter before checking hasFinished is the delicate part and should exist once. So I make the time limit finer and let the caller pass in the real wait.

The limit becomes an optional number of nanoseconds, where an empty value means waiting until something happens. That maps both conventions cleanly: a negative int for poll and a null timespec for ppoll. Milliseconds would not do, because a ppoll timeout of 250000 nanoseconds would become either 0 or 1 millisecond. With nanoseconds, the real ppoll receives what is left of those 250000.

For poll the results have to stay as they are. The present code rounds the remaining time up to whole milliseconds, so that a fraction does not turn into a zero wait. The function that poll passes in does the same rounding just before calling the real poll. If 0.3 milliseconds remain, the real poll still gets 1. A timeout of 0 still gives one check without sleeping, and -1 still arrives as -1.

The exit condition of the loop has to follow the new type. It now compares the optional with zero nanoseconds, and an empty optional never equals zero. An unlimited wait therefore goes round again after a wake-up that leaves nothing ready, exactly as -1 does now. A limited wait ends on the pass where the remaining time has been clamped to zero.

The signal mask is the reason ppoll exists, and it must be applied atomically with the wait. Changing the mask with pthread_sigmask around a plain poll would bring back the race that ppoll avoids. Passing the mask to the real ppoll on every pass keeps it correct: a signal that arrives between two passes stays pending if the thread normally blocks it, and then interrupts the next wait. The negative result leaves the loop with errno preserved.

There is one small difference from the kernel here. If a URB is finished and a signal admitted by the mask is pending at the same moment, the zero-length ppoll can return EINTR, where the kernel would probably report the ready file. The handler has run by then, and a caller that retries after EINTR gets POLLOUT on its next call. I accept that, since the alternative is to hide an interruption that really happened.

Timeouts need care at both ends. A timespec with negative seconds, or with nanoseconds outside 0 to 999999999, is handed unchanged to the real ppoll, so the kernel refuses it with EINVAL as usual. At the other end, a very large tv_sec would overflow when it is turned into nanoseconds and added to the steady clock. I treat a hundred years or more as no limit, which no test can tell apart from the real thing.

LUMO_USBFS_POLL=socket exists to compare against the plain socket behaviour, and it would mislead if it governed poll but not ppoll. Its check sits inside poll today, together with the shortcut for when no usbfs file is open. I move both into one helper that returns the files to emulate, and an empty result sends the call to the real function. poll keeps the same decisions in the same order, and ppoll makes them too.

For the fortified forms, the check on the array size has to survive. If the count does not fit in the given size, I call the real __poll_chk or __ppoll_chk, which aborts the program as it should. Otherwise the call goes on to the poll or ppoll defined here, so the emulation and the environment setting come with it. I could skip the size check, but then linking this support code would quietly weaken a fortified program.

A test should open an emulated node and call ppoll for POLLOUT with a short timeout and no finished URB, expecting 0. It should then call setFinished with 1 from another thread during a longer wait and expect 1 with POLLOUT, and after setGone it should expect POLLHUP and POLLERR. An admitted signal during an idle wait should give -1 with EINTR. Calling __poll_chk directly with a fitting size should match poll. I have not run any of this yet; the poll cases matter most, because their results must not move.

@@ -4,8 +4,8 @@
 // UsbfsReadiness), and with POLLHUP and POLLERR once its device has left.
 // Without this, umockdev's always-writable socket turns
 // libusb's event thread into a loop of empty reaps that competes with the
-// requests for the emulation. Linked into the program (its poll, open and
-// close come before the preloaded ones); the other descriptors poll as
+// requests for the emulation. Linked into the program (its poll, ppoll, open
+// and close come before the preloaded ones); the other descriptors poll as
 // they would. LUMO_USBFS_POLL=socket polls the usbfs files as plain sockets
 // again, to compare with umockdev's own behaviour.
 #include "support/UsbfsReadiness.h"
@@ -21,8 +21,11 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -79,15 +82,22 @@
 }
 
 using Poll = int (*)(pollfd*, nfds_t, int);
-
-int pollWatched(pollfd* fds, nfds_t n, int timeout, const std::vector<tWatched>& usbfs) {
-    static const Poll realPoll = next<Poll>("poll");
+using PPoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+
+// How long a call may wait; empty: until something happens.
+using tLimit = std::optional<std::chrono::nanoseconds>;
+
+// realWait(set, size, limit) waits with the real poll or ppoll.
+template <typename TWait>
+int pollWatched(pollfd* fds, nfds_t n, tLimit limit, const std::vector<tWatched>& usbfs,
+                TWait realWait) {
     const int wake = Readiness::threadWakeFd();
     std::vector<pollfd> set(fds, fds + n);
     for (const auto& w : usbfs)
         set[w.index].events &= short(~POLLOUT);
     set.push_back({wake, POLLIN, 0});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    const auto deadline =
+        std::chrono::steady_clock::now() + limit.value_or(std::chrono::nanoseconds::zero());
     Readiness::registerWaiter(wake);
     int result = 0;
     for (;;) {
@@ -96,13 +106,13 @@
         bool anyReady = false;
         for (const auto& w : usbfs)
             anyReady = anyReady || Readiness::hasFinished(w.node) || Readiness::isGone(w.node);
-        int wait = anyReady ? 0 : timeout;
-        if (!anyReady && timeout > 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        int r = realPoll(set.data(), nfds_t(set.size()), wait);
+        tLimit wait = limit;
+        if (anyReady)
+            wait = std::chrono::nanoseconds::zero();
+        else if (limit)
+            wait = std::max<std::chrono::nanoseconds>(
+                deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+        int r = realWait(set.data(), nfds_t(set.size()), wait);
         if (r < 0) {
             result = r;
             break;
@@ -122,13 +132,25 @@
         }
         for (nfds_t i = 0; i < n; ++i)
             result += fds[i].revents != 0;
-        if (result > 0 || wait == 0)
+        if (result > 0 || wait == std::chrono::nanoseconds::zero())
             break;
     }
     int saved = errno;
     Readiness::unregisterWaiter(wake);
     errno = saved;
     return result;
+}
+
+// The usbfs files of the set whose readiness is emulated; if there are
+// none, the real call does.
+std::vector<tWatched> emulated(const pollfd* fds, nfds_t n) {
+    static const bool asSockets = [] {
+        const char* v = std::getenv("LUMO_USBFS_POLL");
+        return v && std::strcmp(v, "socket") == 0;
+    }();
+    if (asSockets || files().count.load(std::memory_order_relaxed) == 0)
+        return {};
+    return watched(fds, n);
 }
 
 } // namespace
@@ -170,16 +192,59 @@
 
 extern "C" int poll(pollfd* fds, nfds_t n, int timeout) {
     static const Poll realPoll = next<Poll>("poll");
-    static const bool asSockets = [] {
-        const char* v = std::getenv("LUMO_USBFS_POLL");
-        return v && std::strcmp(v, "socket") == 0;
-    }();
-    if (asSockets || files().count.load(std::memory_order_relaxed) == 0)
-        return realPoll(fds, n, timeout);
-    auto usbfs = watched(fds, n);
+    auto usbfs = emulated(fds, n);
     if (usbfs.empty())
         return realPoll(fds, n, timeout);
-    return pollWatched(fds, n, timeout, usbfs);
+    tLimit limit;
+    if (timeout >= 0)
+        limit = std::chrono::milliseconds(timeout);
+    return pollWatched(fds, n, limit, usbfs, [](pollfd* set, nfds_t size, tLimit left) {
+        using std::chrono::milliseconds;
+        return realPoll(set, size, left ? int(std::chrono::ceil<milliseconds>(*left).count()) : -1);
+    });
+}
+
+// The mask goes to every real wait, so a signal that it lets through
+// interrupts the call as it would the real one.
+extern "C" int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
+    static const PPoll realPPoll = next<PPoll>("ppoll");
+    auto usbfs = emulated(fds, n);
+    // An invalid timeout is left to the kernel to refuse.
+    const bool valid = !timeout || (timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 &&
+                                    timeout->tv_nsec < 1'000'000'000);
+    if (usbfs.empty() || !valid)
+        return realPPoll(fds, n, timeout, mask);
+    // A hundred years or more count as no limit: they could overflow the clock.
+    tLimit limit;
+    if (timeout && timeout->tv_sec < 100LL * 365 * 24 * 3600)
+        limit = std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
+    return pollWatched(fds, n, limit, usbfs, [mask](pollfd* set, nfds_t size, tLimit left) {
+        if (!left)
+            return realPPoll(set, size, nullptr, mask);
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(*left);
+        timespec rest{};
+        rest.tv_sec = time_t(seconds.count());
+        rest.tv_nsec = long((*left - seconds).count());
+        return realPPoll(set, size, &rest, mask);
+    });
+}
+
+// What a fortified poll() or ppoll() becomes; the real one aborts when the
+// set does not fit in its array.
+extern "C" int __poll_chk(pollfd* fds, nfds_t n, int timeout, std::size_t size) {
+    static const auto realChk = next<int (*)(pollfd*, nfds_t, int, std::size_t)>("__poll_chk");
+    if (size / sizeof(pollfd) < n)
+        return realChk(fds, n, timeout, size);
+    return poll(fds, n, timeout);
+}
+
+extern "C" int __ppoll_chk(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask,
+                           std::size_t size) {
+    static const auto realChk =
+        next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, std::size_t)>("__ppoll_chk");
+    if (size / sizeof(pollfd) < n)
+        return realChk(fds, n, timeout, mask, size);
+    return ppoll(fds, n, timeout, mask);
 }
 
 // What a fortified open() without O_CREAT becomes.
